When a modem round trip fails in a test, the audio behind it is gone. The samples that the fake channel sends or feeds to a receiver exist only in memory, so a maintainer cannot listen to them or open them in an audio editor. We want an opt-in way to keep that audio. With the environment variable `FAKE_MODEM_WAV_DIR` naming a directory, each transmission and each reception run through the fake helpers should leave a playable WAV file there, and files from earlier runs should survive. With the variable unset or empty, tests should behave as they do today.

The fake channel exists so that a modem can be run with no station and no sound card. `fake_modem_transmit` steps the modem until `tx_process` reports completion, then returns `channel.sound.written`. `fake_modem_receive` cuts a sample vector into blocks and passes each one to `rx_process`. In both directions the audio lives in a vector and disappears with the test.

That is awkward for this kind of code. When a round trip returns the wrong text, the comparison shows two strings and nothing about the signal between them. A wrong tone spacing, a missing preamble or a click between symbols is easy to hear or to see in a spectrogram, and very hard to find by printing integers. Today the maintainer has to write throwaway code in the test to get the samples out.

I want the capture to be available without touching any test, because the moment it is needed is when an existing test has just failed. An environment variable fits that: the same binary is run again with `FAKE_MODEM_WAV_DIR` set. An extra parameter on the two helpers would mean editing and rebuilding the failing test, and it would also spread to the declarations that other files include. When the variable is unset or empty, `capture` returns before it touches the file system, so ordinary runs create no files.

WAV is the right container because practically any audio tool opens it and the header is short. The samples are already 16-bit integers, and `kSampleRate` is 8000, so the file is mono PCM with no conversion. I write the header fields and samples byte by byte through `append_le` instead of copying a struct or the vector's memory. The format is little-endian, and this way the result does not depend on the host's byte order or on struct padding.

On the transmit side the capture belongs after the loop, just before the return. The file then holds exactly what the caller gets back. It also covers a transmission that stops because `max_calls` runs out, which is a case where hearing the output is particularly useful. If the modem writes no samples at all, the file is a valid WAV of 44 bytes with an empty data chunk, and that is informative in itself.

The receive side needs slightly more thought, because the vector passed in is not quite what the modem hears. The present loop fills the rest of the last partial block with zeros and then adds the tail blocks. Saving only the input would hide that silence, and the silence matters when the last characters of a message fail to come out. So I want to save the padded audio.

The present loop never holds the padded audio in one piece, since it reuses a single `block` and fills it sample by sample. I could append each block to a second vector while feeding, but it is simpler to build the padded vector first. `heard` starts as a copy of the input and is resized to the total rounded up to a whole number of blocks, and `resize` supplies the zeros. The loop then only passes pointers into `heard`. This works because `rx_process` takes its samples as `const int16_t*`, so a modem has no business changing them. The cost is one copy of the input held in memory for the duration of the call, which is acceptable in a test helper.

The modem must receive the same blocks as before. Take 3000 samples and one tail block. Under the present lines `total` is 5000, and `at` takes the values 0, 2000 and 4000, which gives three calls: a full block, a block with 1000 samples and 1000 zeros, and a block of zeros. Under the new lines 5000 is rounded up to 6000, `heard` has 6000 entries, and the loop makes the same three calls with the same contents. With capture on, the data chunk is 12000 bytes and the file is 12044 bytes.

With the default of 12 tail blocks, the same 3000 samples give a total of 27000, which is rounded up to 28000. That is 14 blocks both before and after, or 3.5 seconds of audio in the file. An empty input with zero tail blocks gives a total of 0, so `rx_process` is not called in either version. Rounding a total that is already a multiple of 2000 leaves it unchanged, so no extra block of silence slips in.

I capture the reception before feeding it. If the modem crashes or hangs while decoding, the audio that provoked it is then already on disk. The transmit side cannot offer that, because its samples do not exist until the modem has produced them.

File names should say what they contain. I use the mode's name from `mode_name`, then `tx` or `rx`, then a number, so the first BPSK31 transmission becomes `BPSK31-tx-1.wav`. The number is the first one not yet taken in the directory, so a second transmission or a later run gets `BPSK31-tx-2.wav` and nothing earlier is replaced. A counter held in the process would start again at 1 on every run and overwrite the files that I want to compare. The check for a free name is not atomic, so two test processes writing to the same directory at the same moment could choose the same name. For a debugging aid, normally used on one failing test, I accept that; separate directories avoid it.

The directory is created if it is missing, because a typo or a forgotten `mkdir` should not cost another run. If the file still cannot be written, `capture` throws `std::runtime_error` with the path in the message, and a failure to create the directory also surfaces as an exception from the file system library. Staying silent would leave somebody searching for a file that was never made. Since this can only happen when the variable is set, an ordinary test run cannot fail because of it.

Callers need no change. The tests I know of build a channel, transmit, and pass the returned samples to a receiving channel; the signatures and returned values they rely on are the same. With the variable set, such a round trip leaves one `tx` file and one `rx` file, and comparing the two shows directly which silence was added.

A test of the capture should point the variable at a fresh temporary directory, transmit a short text, and check that the file size is 44 plus twice the number of returned samples, and that the samples read back are equal. It should transmit again and find a second file with the first one intact. For reception, 3000 samples with one tail block should give a 12044-byte file ending in zeros. Finally, with the variable empty, the directory should stay empty. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,15 +3,25 @@
  * channel itself. The modem pulls text through take and hands back characters through put and
  * echo, while samples and signalling calls pile up in vectors. A test builds the modem first, then
  * transmits or receives with it, since both helpers call through the table that building fills in.
+ *
+ * To listen to a failing test, run it with FAKE_MODEM_WAV_DIR naming a directory: each transmission
+ * and each reception then leaves a WAV file there, such as BPSK31-tx-1.wav.
  */
 #include "fakes/fake_modem_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "modems/modem_factory.h"
 
 namespace vantorelle {
 namespace {
+
+// The environment variable naming the directory for captured audio; unset or empty, none is kept.
+constexpr const char* kCaptureVariable = "FAKE_MODEM_WAV_DIR";
 
 FakeModemChannel& fake_of(ModemChannel& channel) {
     // The cast is unchecked; it holds because FakeModemChannel's constructor installs these
@@ -34,6 +44,55 @@
     if (fake.sent < fake.to_send.size()) return fake.to_send[fake.sent++];
     fake.stop_request = true;
     return -1;
+}
+
+// Appends the low `size` bytes of `value`, lowest first, whatever the byte order of the host.
+void append_le(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a complete WAV file: 16-bit PCM, one channel, kSampleRate.
+std::string wav_bytes(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kSampleBytes = 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
+    std::string bytes = "RIFF";
+    append_le(bytes, 36 + data_bytes, 4);  // everything after this field
+    bytes += "WAVEfmt ";
+    append_le(bytes, 16, 4);  // length of the format chunk
+    append_le(bytes, 1, 2);   // PCM
+    append_le(bytes, 1, 2);   // channels
+    append_le(bytes, kSampleRate, 4);
+    append_le(bytes, kSampleRate * kSampleBytes, 4);  // bytes per second
+    append_le(bytes, kSampleBytes, 2);
+    append_le(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    append_le(bytes, data_bytes, 4);
+    for (int16_t sample : samples) append_le(bytes, static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Keeps the samples of one run as a WAV file when kCaptureVariable asks for it. The file takes the
+// first free number, so earlier captures stay; one that cannot be written throws.
+void capture(const FakeModemChannel& channel, const char* direction, const std::vector<int16_t>& samples) {
+    const char* directory = std::getenv(kCaptureVariable);
+    if (!directory || !*directory) return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+
+    std::string stem;
+    for (char16_t c : mode_name(channel.mode)) stem.push_back(static_cast<char>(c));
+    stem += std::string("-") + direction + "-";
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        path = folder / (stem + std::to_string(++number) + ".wav");
+    } while (std::filesystem::exists(path));
+
+    const std::string bytes = wav_bytes(samples);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string line(const char* name, long a, long b) {
@@ -110,20 +169,22 @@
     // A negative result ends the transmission; max_calls bounds a modem that never completes.
     for (int i = 0; i < max_calls && channel.modem_ops.tx_process(channel) >= 0; ++i) {
     }
+    // A transmission cut off by max_calls is captured too.
+    capture(channel, "tx", channel.sound.written);
     return channel.sound.written;
 }
 
 std::u16string fake_modem_receive(FakeModemChannel& channel, const std::vector<int16_t>& samples,
                                   int tail_blocks) {
-    std::vector<int16_t> block(kBlockSamples);
-    // With 2000-sample blocks, 3000 samples and one tail block give 5000, hence three calls: a
-    // full block, one half filled with zeros, and one of silence.
+    // With 2000-sample blocks, 3000 samples and one tail block give 5000, rounded up to 6000, hence
+    // three calls: a full block, one half filled with zeros, and one of silence.
     const std::size_t total = samples.size() + static_cast<std::size_t>(tail_blocks) * kBlockSamples;
-    for (std::size_t at = 0; at < total; at += kBlockSamples) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = at + i < samples.size() ? samples[at + i] : 0;
-        channel.modem_ops.rx_process(channel, block.data(), kBlockSamples);
-    }
+    std::vector<int16_t> heard(samples);
+    heard.resize((total + kBlockSamples - 1) / kBlockSamples * kBlockSamples);
+    // Captured before the modem runs, so the audio is kept even if the modem crashes on it.
+    capture(channel, "rx", heard);
+    for (std::size_t at = 0; at < heard.size(); at += kBlockSamples)
+        channel.modem_ops.rx_process(channel, heard.data() + at, kBlockSamples);
     // The text is never cleared here, so a second call on the same channel also returns what the
     // first one received.
     return channel.received;
